The tests of page II of the profile wizard say too little about what closing the page does to the profile. The test that opens each recurrence kind always cancels and throws the answer away. The test that enters new values on each tab always presses Finish. So a page that altered the profile on Cancel, or altered a recurrence the user never touched on Finish, could pass both. Please have these two tests check that Cancel leaves the profile as it was, with and without entries made, and that an untouched Finish stores exactly the recurrence shown.

Page II has two ways out, and `EditProfilePageII` promises something about each. When the page is finished, the profile's recurrence is the one shown. When it is cancelled, the answer is no and the profile is unchanged. I want the tests to hold the page to both promises in the situations where they are most likely to break.

The test that opens each kind builds a profile per case, checks the tab, the combo entry, the radio buttons and the weekday bar, then presses Cancel. The last statement of its loop calls `EditProfilePageII` and ignores the returned bool, and nothing looks at the profile afterwards. All it establishes is that the page displays the right things. If Cancel answered yes, or wrote a changed recurrence into the profile, this loop would still pass.

The test that enters values has the opposite gap. It sets both pickers, chooses entries in three combos, clicks a radio button, taps Tuesday and presses OK. That is the moment when a cancel has the most to discard, because each group of controls has been used. A page that wrote a picked value straight into the profile instead of waiting for Finish would not be noticed here.

Opening the page and finishing it without touching anything deserves its own check, because a mismatch between the code that fills the controls and the code that reads them shows up there. Take the weekly case with `every` 6 and only Sunday set. The page shows "1", since 6 is not among the offered weeks. Today the loop sees that text, cancels and stops. With the new lines the same page is also finished untouched, and the profile must then hold `every` 1 with Sunday still set. That follows from the contract: what is stored is what was shown, not the value that could not be shown.

For offered values the result must equal the input. The weekly case with `every` 20 on Monday and Thursday has to come back unchanged, and so does the daily case with `kEveryWeekday`. The only hourly case in the table uses 7, which falls back to "1", so I add an hourly case with 12, which shows "12". Each case gets a `finishedEvery` field with the value expected after Finish. I prefer an explicit number to parsing the `shown` text, because `kEveryWeekday` is shown by a radio button while the combo reads "1".

The start needs care in that comparison. The pickers fill in the day of the week and give zero milliseconds, so an arbitrary start could legitimately come back different. I therefore give each opening case 1 March 2004, 7:05:09, with day of week 1 and milliseconds 0. That date was a Monday, so the record is already in the form the page produces, and I can compare whole profiles with `==`. This also covers the name, the connection and the channels without separate checks.

In the entering test I keep the starting profile as it is, including its 500 milliseconds. Consider the daily case that chooses days entry 5. Today the page is finished once and yields `eDaily` with `every` 10. With the new lines the same entries are first made and cancelled, and the profile must still be weekly, every 1, on Monday, with its old start. Then they are made again and finished, and the existing expectations apply as before. After that Finish I also compare the name, the connection and the channels with their earlier values, since only the recurrence belongs to this page.

Running the same steps with two different closing buttons calls for a little structure. I put the closing press and the call into a fixture helper, `EditAndClose`, which takes the profile, the button and the step, and returns the page's answer. The steps become named lambdas, `expectShown` and `enter`, so the Cancel run and the Finish run cannot drift apart. Copying the lambda bodies would work too, but eight lines of entries repeated with one different button invite exactly that drift. The helper can capture its arguments by reference, because the page runs modally and the step is done before `EditProfilePageII` returns.

The order of the runs matters. Cancel goes first, on the original profile, so that the Finish run starts from a profile that has just been proven unchanged. In the opening test this also means that both runs see the same input, and `expectShown` can be reused as it stands. I use `EXPECT_FALSE` for the cancelled run, so that a wrong answer is reported while the loop goes on, and `ASSERT_TRUE` for the finished run, as the entering test already does, because the checks after it make no sense without a finished page.

No existing expectation is weakened: the display checks run twice per opening case, and the checks on the finished pattern remain. The cost is two dialogs per case instead of one, which the driver's watchdog probably tolerates easily, since these loops already run several dialogs in a row. Only the tests change, and the page's own behaviour stays out of it.

@@ -45,6 +45,17 @@
         profile.recurrence.every = every;
         profile.recurrence.weekdays = weekdays;
         return profile;
+    }
+
+    // Runs page II on profile, does step in it and presses closeWith;
+    // answers what the page answered.
+    static bool EditAndClose(AutoSyncProfile& profile, int closeWith,
+                             const std::function<void(Win::Dow dialog)>& step) {
+        WhenRunning([&](Win::Dow dialog) {
+            step(dialog);
+            Press(dialog, closeWith);
+        });
+        return EditProfilePageII(Win::Dow(), profile);
     }
 };
 
@@ -97,18 +108,23 @@
         int combo;
         std::u16string shown;
         bool everyWeekday;
+        std::int32_t finishedEvery;  // after Finish with nothing touched
     };
     const Case cases[] = {
-        {RecurrenceKind::eHourly, 7, 0, kHoursId, u"1", false},
-        {RecurrenceKind::eDaily, 10, 0, kDaysId, u"10", false},
-        {RecurrenceKind::eDaily, kEveryWeekday, 0, kDaysId, u"1", true},
-        {RecurrenceKind::eWeekly, 20, WeekdayBit(kMonday) | WeekdayBit(kThursday), kWeeksId, u"20", false},
-        {RecurrenceKind::eWeekly, 6, WeekdayBit(0), kWeeksId, u"1", false},
+        {RecurrenceKind::eHourly, 7, 0, kHoursId, u"1", false, 1},
+        {RecurrenceKind::eHourly, 12, 0, kHoursId, u"12", false, 12},
+        {RecurrenceKind::eDaily, 10, 0, kDaysId, u"10", false, 10},
+        {RecurrenceKind::eDaily, kEveryWeekday, 0, kDaysId, u"1", true, kEveryWeekday},
+        {RecurrenceKind::eWeekly, 20, WeekdayBit(kMonday) | WeekdayBit(kThursday), kWeeksId, u"20", false, 20},
+        {RecurrenceKind::eWeekly, 6, WeekdayBit(0), kWeeksId, u"1", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.every);
         AutoSyncProfile profile = WithRecurrence(c.kind, c.every, c.weekdays);
-        WhenRunning([&](Win::Dow dialog) {
+        // 1 March 2004 was a Monday; the pickers give this start back as it is.
+        profile.recurrence.start = {2004, 3, 1, 1, 7, 5, 9, 0};
+        const AutoSyncProfile before = profile;
+        const auto expectShown = [&](Win::Dow dialog) {
             EXPECT_EQ(TabsOf(dialog).CurrentSelection(), static_cast<int>(c.kind));
             ExpectTabShown(dialog, static_cast<int>(c.kind));
             const Win::ComboBox combo = ComboOf(dialog, c.combo);
@@ -116,9 +132,14 @@
             EXPECT_EQ(ButtonOf(dialog, kEveryWeekdayId).IsChecked(), c.everyWeekday);
             EXPECT_EQ(ButtonOf(dialog, kEveryDaysId).IsChecked(), !c.everyWeekday);
             EXPECT_EQ(BarOf(dialog).Checked(), c.kind == RecurrenceKind::eWeekly ? c.weekdays : Today());
-            Press(dialog, Win::kIdCancel);
-        });
-        EditProfilePageII(Win::Dow(), profile);
+        };
+        EXPECT_FALSE(EditAndClose(profile, Win::kIdCancel, expectShown));
+        EXPECT_EQ(profile, before);
+        // Finished untouched, the page stores what it showed.
+        AutoSyncProfile finished = before;
+        finished.recurrence.every = c.finishedEvery;
+        ASSERT_TRUE(EditAndClose(profile, Win::kIdOk, expectShown));
+        EXPECT_EQ(profile, finished);
     }
 }
 
@@ -140,7 +161,8 @@
         SCOPED_TRACE(c.tab * 10 + c.everyWeekday);
         AutoSyncProfile profile = WithRecurrence(RecurrenceKind::eWeekly, 1, WeekdayBit(kMonday));
         profile.recurrence.start.milliseconds = 500;
-        WhenRunning([&](Win::Dow dialog) {
+        const AutoSyncProfile before = profile;
+        const auto enter = [&](Win::Dow dialog) {
             PickerOf(dialog, kStartDateId).SetTime({2004, 2, 0, 29, 0, 0, 0, 0});
             PickerOf(dialog, kStartTimeId).SetTime({2000, 1, 0, 1, 23, 59, 58, 0});
             TapTab(dialog, c.tab);
@@ -149,9 +171,15 @@
             Choose(dialog, kWeeksId, c.weeks);
             ButtonOf(dialog, c.everyWeekday ? kEveryWeekdayId : kEveryDaysId).Click();
             TapWeekday(dialog, kTuesday);
-            Press(dialog, Win::kIdOk);
-        });
-        ASSERT_TRUE(EditProfilePageII(Win::Dow(), profile));
+        };
+        // Cancelled, the same entries leave the profile as it was.
+        EXPECT_FALSE(EditAndClose(profile, Win::kIdCancel, enter));
+        EXPECT_EQ(profile, before);
+        ASSERT_TRUE(EditAndClose(profile, Win::kIdOk, enter));
+        // Only the recurrence is the page's to change.
+        EXPECT_EQ(profile.name, before.name);
+        EXPECT_EQ(profile.connection, before.connection);
+        EXPECT_EQ(profile.channels, before.channels);
         const RecurrencePattern& pattern = profile.recurrence;
         EXPECT_EQ(pattern.kind, c.kind);
         EXPECT_EQ(pattern.every, c.every);
